Walking a canvas takes heap memory for every group of siblings in which any `sortingOrder` is not 0, even when the children already stand in the right order. The drawing walks the canvases again and again, and a warm frame is meant to allocate nothing. Putting siblings in drawing order should need no new heap memory once a walk over the same interface has been made on that thread. The visiting order must stay exactly as it is: lower `sortingOrder` first, equal ones by sibling index. The order of the canvases must not change either.

`WalkChildren` decides for each object how its children are put in order. It starts with `ordered` set to true and clears it as soon as one child has an order other than 0. If the flag survives, the children are visited directly from `children`. Otherwise the function builds a local vector `sorted`, reserves room for all the children, fills it with pointers and runs `std::stable_sort` over it.

That second path is where the memory goes. The vector is created afresh at each visit to such a group and freed again at the end. `std::stable_sort` normally asks for a temporary buffer of its own on top of that. An interface with several sorted groups therefore pays for several allocations per walk, and the scene renderer goes through `UiLayout::Walk` to draw. `DrawList` promises that a warm frame does not allocate, so this path works against a stated aim.

The file already cares about this. The comment over the flag says that the walk needs no sorted copy from the heap when all orders are 0, and `Canvases` uses a handwritten insertion sort because `std::stable_sort` would take a buffer at every press. The sibling path is the one that does not follow the same rule, so I want to bring it in line instead of introducing a new policy.

The flag is also stricter than it has to be. Take three children with the orders 0, 0 and 1. The last one clears `ordered`, so today the code allocates a vector of three pointers and sorts it, only to visit the children in the order they already had. With `InDrawingOrder` the test is whether an order ever falls from one child to the next. For 0, 0, 1 it never does, so these children are visited straight from `children`, with no copy at all.

This wider test is safe because a stable sort of a sequence that never decreases leaves it unchanged. The all-zero case is just one instance of it. `InDrawingOrder` starts from the smallest `int`, so the first child always passes, and an empty list counts as ordered. It reads each child's order at most once and stops at the first fall, whereas the present loop always runs through all the children.

Some groups really do need sorting, and for those I need somewhere to put the sorted copy. The simplest memory-free idea is to make one pass over the children for each distinct order, picking the next larger value every time. It needs no storage, but with a different order on every child it takes as many passes as there are children. Each pass would call `OrderOf` on all of them, and that searches the components through `GetComponent`. I prefer to read each order once and keep it beside the pointer.

A single static vector that is cleared for every group would not work either. The walk goes depth first, so the children of one sibling are handled while the remaining siblings still wait for their turn. Clearing the vector for the inner group would destroy the outer one. The groups do nest strictly, though: an inner group is always finished before the outer one continues. That is exactly the behaviour of a stack.

So `SiblingGroup` places its entries on top of a vector that belongs to the thread, remembers where they start and how many there are, and removes them in its destructor. Erasing entries keeps the vector's capacity, and a later walk over the same groups finds enough room. The same property covers a visitor that starts another walk from inside its callback: its groups simply go on top and are gone again before the outer walk resumes. Making the vector `thread_local` means that two threads never share entries.

One trap comes with this design. Opening a deeper group can make the vector grow, which moves its memory and invalidates every iterator and reference into it. The loop in `WalkChildren` therefore must not hold iterators across a call to `step`. It goes by index, and `operator[]` looks the entry up in the vector again each time. What it returns is a reference to the `GameObject`, which does not live in that vector, so the reference stays good while the stack moves.

Exceptions need a thought as well, since entries left behind would stay on the stack of a long-lived thread. If a visitor throws, the destructor of each open group removes its entries during unwinding. A constructor that fails has no destructor call to rely on, so I reserve the whole room before pushing anything. If the reservation fails, nothing has been added yet, and afterwards the pushes cannot run out of capacity.

For the sort itself I take the insertion sort from `Canvases` and make it a small template, `SortByOrder`, which both places use with their own way of reading the order. It moves an item only while its order is strictly less than the one before it, so equal orders keep their places. The alternative would be `std::sort` with the sibling index as a tie-breaker, which scales better for long lists but needs an extra field. Sibling groups are probably short and nearly in order, and there an insertion sort is cheap. A long reversed group costs quadratic swaps of small entries, which I accept.

A second example shows that the result is unchanged. Let the children A, B, C and D have the orders 2, 0, 0 and -1. Today the stable sort visits D, B, C, A. In the new code `InDrawingOrder` stops at B, because 0 is less than 2, and the group is filled as A, B, C, D. B moves before A, then C moves before A but stops behind B, and finally D moves to the front. The visits are again D, B, C, A, but the entries sit in memory that is kept for the next walk.

There are a few limits to state plainly. The first walk still allocates while the stack grows, and so does a later one if its open groups need more room than any before. The memory stays with the thread until the thread ends, which amounts to one small entry per child in the groups open at the same time. Inactive children are still copied and sorted along with the others, and the check in `step` still skips them when their turn comes, so the moment at which activity is read does not move.

Tests should pin the visiting order first: mixed orders with ties and a negative value, nested groups that both need sorting, and a visitor that begins a second walk midway. The nested case matters most, because it would expose an inner group overwriting the outer one or a stale position after growth. Canvases with equal `sortingOrder` should still come out in scene order. Where allocations can be counted, a second walk over an unchanged tree with a visitor that allocates nothing should add none.

@@ -3,11 +3,17 @@
  * CanvasNode gives the node at the root, and ChildNode derives a child's node from its parent's.
  * NodeOf repeats that step along the parent chain for one object, while Walk carries it down the
  * tree and visits the objects in drawing order, so both apply the same placement rules. Canvases
- * supplies the sorted list of canvases to walk.
+ * supplies the sorted list of canvases to walk. Siblings out of drawing order are sorted on a stack
+ * that each thread keeps, so that sorting them again in a later walk takes no new heap memory.
  */
 #include "engine/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -153,19 +159,73 @@
     for (auto& child : o.children()) CollectCanvases(*child, out);
 }
 
+// A stable insertion sort in place, where std::stable_sort would take a buffer from the heap at every
+// call. It suits the short lists met here, and one already in order costs a single pass.
+template <class It, class Order>
+void SortByOrder(It first, It last, Order orderOf) {
+    for (It i = first; i != last; ++i)
+        for (It j = i; j != first && orderOf(*j) < orderOf(*(j - 1)); --j) std::swap(*j, *(j - 1));
+}
+
 int OrderOf(const GameObject& o) {
     auto* e = o.GetComponent<UiElement>();
     return e ? e->sortingOrder : 0;
 }
 
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// True when the orders never fall from one child to the next.
+bool InDrawingOrder(const Children& children) {
+    int previous = std::numeric_limits<int>::min();
+    for (auto& c : children) {
+        const int order = OrderOf(*c);
+        if (order < previous) return false;
+        previous = order;
+    }
+    return true;
+}
+
+// A child with its order, read once so that the sorting need not look the element up again.
+struct Sibling {
+    int order;
+    const GameObject* object;
+};
+
+// The children of one object in drawing order. The entries lie on a stack shared by the thread's
+// groups: a group opened while another is being walked goes on top of it and is closed first. The
+// stack keeps its memory for later walks.
+class SiblingGroup {
+  public:
+    explicit SiblingGroup(const Children& children) : first_(Stack().size()), count_(children.size()) {
+        // All the room is taken first, so a failure leaves no entries behind.
+        Stack().reserve(first_ + count_);
+        for (auto& c : children) Stack().push_back({OrderOf(*c), c.get()});
+        SortByOrder(Begin(), Stack().end(), [](const Sibling& s) { return s.order; });
+    }
+    SiblingGroup(const SiblingGroup&) = delete;
+    SiblingGroup& operator=(const SiblingGroup&) = delete;
+    ~SiblingGroup() { Stack().erase(Begin(), Stack().end()); }
+
+    size_t size() const { return count_; }
+    const GameObject& operator[](size_t i) const { return *Stack()[first_ + i].object; }
+
+  private:
+    static std::vector<Sibling>& Stack() {
+        thread_local std::vector<Sibling> stack;
+        return stack;
+    }
+    std::vector<Sibling>::iterator Begin() const {
+        return Stack().begin() + static_cast<std::ptrdiff_t>(first_);
+    }
+
+    size_t first_, count_;
+};
+
 void WalkChildren(const GameObject& o, const UiNode& node, const Canvas& canvas,
                   const std::function<void(const GameObject&, const UiNode&)>& visit) {
     const auto& children = o.children();
-    bool ordered = true;
-    // When all orders are 0 the children already stand in drawing order, and the walk needs no
-    // sorted copy from the heap.
-    for (auto& c : children)
-        if (OrderOf(*c) != 0) ordered = false;
+    // Most children already stand in drawing order, and the walk then needs no sorted copy.
+    const bool ordered = InDrawingOrder(children);
     auto step = [&](const GameObject& child) {
         if (!child.activeInHierarchy()) return;
         UiNode n = UiLayout::ChildNode(node, child, canvas);
@@ -176,12 +236,9 @@
         for (auto& c : children) step(*c);
         return;
     }
-    std::vector<const GameObject*> sorted;
-    sorted.reserve(children.size());
-    for (auto& c : children) sorted.push_back(c.get());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const GameObject* a, const GameObject* b) { return OrderOf(*a) < OrderOf(*b); });
-    for (const GameObject* c : sorted) step(*c);
+    // Read by index, since a group opened further down may move the stack's memory.
+    const SiblingGroup group(children);
+    for (size_t i = 0; i < group.size(); ++i) step(group[i]);
 }
 
 }  // namespace
@@ -189,11 +246,8 @@
 void UiLayout::Canvases(const Scene& scene, std::vector<const Canvas*>& out) {
     out.clear();
     for (auto& root : scene.roots()) CollectCanvases(*root, out);
-    // A stable insertion sort: a scene has a handful of canvases, and std::stable_sort would take a
-    // buffer from the heap at every press.
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j]->sortingOrder < out[j - 1]->sortingOrder; --j)
-            std::swap(out[j], out[j - 1]);
+    // The sort is stable, so canvases of equal order keep their place in the scene.
+    SortByOrder(out.begin(), out.end(), [](const Canvas* c) { return c->sortingOrder; });
 }
 
 void UiLayout::Walk(const Canvas& canvas,
